The benchmark says that the parser runs on every keystroke's preview, but it only times six finished sentences. The half-typed texts that a preview parses, cut off inside a word or an amount, are not measured, and one combined rate cannot show which sentence is slow to type. Please also measure typing: each benchmark sentence parsed after every character from the first to the last, with a new parser each time and the same ledger and day, and a separate, recognisable result per sentence. The existing whole-sentence benchmark must keep its name, its inputs and its sentences/s figure, so that earlier results stay comparable.

The opening comment gives the reason for this benchmark: the parser runs on every keystroke's preview, and the goal is at least 20,000 sentences a second. The timed loop in BM_ParseSentences does something narrower. It walks through six finished sentences, makes a TextToChargeParser for each, calls tryParse once on the whole text and counts one more in parsed. No text that exists only while somebody is typing ever reaches the parser, although those texts are most of what a preview handles.

The difference matters because a cut-off text is a different input, not just a shorter one. According to its class comment, the parser consumes recognised pieces of the sentence until nothing more is recognised. A finished sentence such as 记账，昨天午餐35元 probably loses its pieces one after another, while a prefix such as 记账，昨天午 ends in something that matches no category. I expect such leftovers to be tried against the shops, projects and categories without success, and the present figure would not show that cost. This is an inference from the interface, and measuring it is the purpose of the new benchmark.

Two numbers make the gap concrete. 午饭35 has four characters, so typing it one character at a time produces 午, 午饭, 午饭3 and 午饭35, which is four parser constructions and four calls of tryParse. Today one pass over the sentences contributes a single parse of 午饭35. The sentence 记账，昨天午餐35元 has ten characters and therefore needs ten previews, where the present loop again makes one. Over all six sentences, one pass makes 6 parses today, whereas typing them all takes 71.

I add a second benchmark, BM_PreviewKeystrokes, and do not put the prefixes into BM_ParseSentences. Feeding prefixes to the existing loop would change what sentences/s means, and a figure recorded earlier could no longer be compared with a new one. The old benchmark therefore keeps its name, its six sentences, the checkFormat value false and its counter. The new one reports previews/s, a separate name that makes clear that the unit is one parse of a possibly unfinished text.

The new benchmark takes one sentence per run and receives its index as the argument. A single rate over all 71 texts would hide the interesting case: the sentence with 一百二十三块四毛五 passes through several incomplete Chinese amounts, while 午饭35 is over after four characters. An index alone reads badly in a results table, so the run also sets the sentence as its label. The range given to DenseRange is computed from benchSentences().size(), so a sentence added to the list later gets its own row without a second number to maintain. That call happens during static initialisation, which is safe because the function only builds a list of string literals and needs neither the locale nor the catalogue.

Both benchmarks need the same tree, shops, projects, day and language, and today these are set up inside BM_ParseSentences. Copying that setup would allow the two to drift apart, and their rates would then no longer be comparable. I move the data into a small BusyLedger struct, filled by busyLedger(), and the sentences into benchSentences(). The setup order stays as it is: LocaleMessages::setup and S::load run before the tree and the lists are built. The locale also has to be set before any parser exists, because the parser's kind and time words follow the current message set.

The parser construction becomes BusyLedger::newParser(). The present comment explains that the parser is made inside the timed loop so that the constructor's work on the tree, projects and shops counts towards every sentence. That rule holds for both benchmarks, so the comment moves to newParser() and speaks of every text. The function returns the constructed object directly, and C++17 guarantees that this involves no copy or move. BM_ParseSentences therefore still times exactly one construction and one parse per sentence, with the arguments in the same order as before.

In the new benchmark the prefixes are cut before the timed loop starts. If sentence.left(length) were called inside it, each preview of an unfinished text would also pay for allocating a string, which has nothing to do with the parser. The lengths run from 1 to sentence.size() inclusive, so the empty text is left out, since nothing has been typed yet, and the finished sentence is the last preview. Every character in these sentences is a single UTF-16 unit, so no prefix can end in the middle of a surrogate pair. A future sentence with an emoji would need more care here.

The calls pass false for checkFormat, as the existing loop does. With that value the parser's contract promises a charge for any text, with amount 0 when none was read, so a lone 记 is a valid input and takes no early exit for a missing trigger word. Real input through a Chinese input method may commit several characters at once, so one preview per character is the stricter case, which suits a speed goal.

The result can be checked by arithmetic. If the 午饭35 row runs 1,000 iterations in 0.1 s, previewed is 4,000 and the counter shows 40,000 previews/s. There should be six rows for the new benchmark, with arguments 0 to 5 and the matching sentence as the label, plus the one unchanged row for whole sentences. The opening comment also has to say which benchmark answers which question, because it currently reads as if the one rate covered the previews.

@@ -1,6 +1,8 @@
 // Turning typed sentences into charges, one new parser per sentence as the chat room does, against a
 // ledger of 8 big and 80 small categories, 30 shops and 30 projects. The parser runs on every
-// keystroke's preview: the goal is at least 20,000 sentences a second.
+// keystroke's preview: the goal is at least 20,000 sentences a second. BM_ParseSentences gives the
+// rate for whole sentences, BM_PreviewKeystrokes the rate for the texts a sentence passes through
+// while it is typed.
 
 #include "app/generated/l10n.h"
 #include "app/core/charge_parser/text_to_charge_parser.h"
@@ -56,13 +58,29 @@
     return out;
 }
 
-void BM_ParseSentences(benchmark::State& state) {
+// What every parser below is made with.
+struct BusyLedger {
+    ChargeResponseCategoryList tree;
+    QStringList shops;
+    QStringList projects;
+    QDate today;
+
+    // Called inside the timed loops, so whatever the constructor does with the tree, projects and
+    // shops counts towards every text.
+    TextToChargeParser newParser() const { return TextToChargeParser(tree, {}, today, projects, shops); }
+};
+
+// Also sets the language, which has to happen before a parser is made.
+BusyLedger busyLedger() {
     LocaleMessages::setup(QStringLiteral("zh"));
     S::load(CatalogueLocale{QStringLiteral("zh"), std::nullopt, std::nullopt});
-    const ChargeResponseCategoryList tree = busyLedgerTree();
-    const QStringList shops = numbered(QStringLiteral("商店"));
-    const QStringList projects = numbered(QStringLiteral("项目"));
-    const QStringList sentences{
+    // A fixed day gives the parser the same input whenever a benchmark is run; one sentence says
+    // 昨天 (yesterday).
+    return {busyLedgerTree(), numbered(QStringLiteral("商店")), numbered(QStringLiteral("项目")), QDate(2025, 3, 31)};
+}
+
+QStringList benchSentences() {
+    return {
         QStringLiteral("记账，昨天午餐35元"),
         QStringLiteral("帮我记一笔在商店3买菜花了128块5"),
         QStringLiteral("支出交通打车一百二十三块四毛五"),
@@ -70,15 +88,15 @@
         QStringLiteral("记账，项目项目7，买菜200元"),
         QStringLiteral("午饭35"),
     };
-    // A fixed day gives the parser the same input whenever the benchmark is run; one sentence says
-    // 昨天 (yesterday).
-    const QDate today(2025, 3, 31);
+}
+
+void BM_ParseSentences(benchmark::State& state) {
+    const BusyLedger ledger = busyLedger();
+    const QStringList sentences = benchSentences();
     std::int64_t parsed = 0;
     for (auto _ : state) {
         for (const QString& sentence : sentences) {
-            // Made inside the timed loop, so whatever the constructor does with the tree, projects
-            // and shops counts towards every sentence.
-            TextToChargeParser parser(tree, {}, today, projects, shops);
+            TextToChargeParser parser = ledger.newParser();
             benchmark::DoNotOptimize(parser.tryParse(sentence, false));
             ++parsed;
         }
@@ -89,4 +107,27 @@
 }
 BENCHMARK(BM_ParseSentences);
 
+// Typing one sentence, chosen by its index, a character at a time: 午饭35 is parsed as 午, 午饭, 午饭3
+// and 午饭35, each by a new parser.
+void BM_PreviewKeystrokes(benchmark::State& state) {
+    const BusyLedger ledger = busyLedger();
+    const QString sentence = benchSentences().at(state.range(0));
+    state.SetLabel(sentence.toStdString());
+    // Cut before the timed loop, so that only the parser is measured.
+    QStringList texts;
+    for (qsizetype length = 1; length <= sentence.size(); ++length) {
+        texts << sentence.left(length);
+    }
+    std::int64_t previewed = 0;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            TextToChargeParser parser = ledger.newParser();
+            benchmark::DoNotOptimize(parser.tryParse(text, false));
+            ++previewed;
+        }
+    }
+    state.counters["previews/s"] = benchmark::Counter(double(previewed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreviewKeystrokes)->DenseRange(0, benchSentences().size() - 1);
+
 }  // namespace
